The console's screen listing leaves out things a player can see on a control: whether an option is chosen, which mark stands beside it, and whether a message is folded. Report these when they are set, so that console users can tell such controls apart. Listings of other controls must stay unchanged.

ListControl copies fields from the control's current State into Json, and it adds picture and twips only when they are set. The State also holds chosen, folded and mark, but ListControl never reads them. Two option buttons that differ only in chosen therefore give the same fields, and a sign such as Up or Down beside a value is lost. ListScreens feeds the forms part of the console's reply, so whoever drives the game through the console has no direct way to learn these things.

I follow the rule that picture and twips already set: a field appears only when it says something. Always writing chosen, folded and mark would be more uniform, but it would lengthen every control's entry and change output that is probably compared as exact text. The new fields come after twips, so the order of the existing ones stays as it is. The mark is written by name, as the kind is, because a bare enum number would force the reader to know the order of ui::Mark. That calls for a second name table beside kKinds, read with at(), so that a mark beyond the table throws instead of reading out of bounds.

Take an option button with chosen true, no picture and twips 0. Today none of the conditional fields is added to its entry; afterwards the entry ends with "chosen": true. A control whose mark is ui::Mark::Down gains "mark": "Down", where today the sign goes unmentioned. With chosen and folded false and the mark None, nothing is added. Blank is listed by its name, because it is a value of its own that keeps the sign's room empty, and dropping it would make it look like None.

A test should pin down that a plain control gains none of the three fields, that each field appears once its state is set, and that the first and last marks after None, Up and Bolt, come out under their own names, since the table depends on the order of the enumerators. The comment above ListControl names only picture and twips, so it has to cover the new fields too.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 7> kKinds{"Label",   "CommandButton", "OptionButton", "TextBox",
                                                  "Picture", "Shape",         "Graph"};  // by Control::Kind
 
+// Indexed by the ui::Mark value, in the order of its enumerators; at() throws for a mark beyond these.
+constexpr std::array<std::string_view, 14> kMarks{"None",     "Up",    "Down",    "Star",     "Dash",
+                                                  "Triangle", "Disc",  "Diamond", "Question", "Blank",
+                                                  "Flame",    "Sight", "Sabres",  "Bolt"};
+
 // A whole number is written without a fraction: 7, not 7.0.
 template <class T> Json Number(T value)
 {
@@ -37,7 +42,8 @@
     return static_cast<float>(value);
 }
 
-// The picture and twips fields appear only when they are set, which keeps the usual listing short.
+// The picture, twips, chosen, folded and mark fields appear only when they are set, which keeps the
+// usual listing short.
 Json ListControl(const ui::Control& control)
 {
     const ui::Control::State& now = control.Now();
@@ -54,6 +60,15 @@
     }
     if (now.twips != 0) {
         listed["twips"] = now.twips;
+    }
+    if (now.chosen) {
+        listed["chosen"] = true;
+    }
+    if (now.folded) {
+        listed["folded"] = true;
+    }
+    if (now.mark != ui::Mark::None) {
+        listed["mark"] = kMarks.at(static_cast<std::size_t>(now.mark));
     }
     return listed;
 }
